A property that holds a number, a truth value or a character can be compared in a filter, but the same values in a vector or a list never match. With `std::vector<int>{80, 443}` as `ports`, both `(ports=443)` and `(ports>=400)` fail without any hint, although a vector of strings works. A list of `Any` is ignored in the same way.

Let vectors and lists of numbers, `bool`, `char` and `Any` match as soon as one element meets the comparison, by the rules that apply to a single value. Filters that negate such a comparison change their result accordingly. Single values and sequences of strings must behave as before.

`compareProperty` recognises a sequence by its exact type, and it knows three of them: `std::vector<std::string>`, `std::list<std::string>` and `std::vector<Any>`. `any_cast` gives a null pointer for any type other than the one asked for, so a `std::vector<int>` passes all three checks unnoticed. `compareIfNumber` does not help either, because it only asks whether the property is one of the number types itself.

Take `ports` as `std::vector<int>{80, 443}` and the filter `(ports>=400)`, whose value arrives as the single piece "400". Today none of the three sequence types fits. In `compareIfNumber` each call of `tryOne` gets a null pointer, `result` is never set, and the function returns an empty optional. `compareProperty` returns a plain `bool`, so it presumably turns that into false. The author of the filter gets no match and no sign that the type was the reason.

The documented contract makes this worse, since it says that one element of a vector is enough and does not limit that to strings. A presence test on the same property succeeds, because `FilterNode` answers it without calling `compareProperty`. A user therefore sees that `ports` exists and still cannot select on its content.

The smallest remedy would be more `any_cast` checks that all lead to `compareElements`. That works, but `compareElements` wraps each element in a new `Any` and calls `compareProperty` again. For numbers this would repeat the search for the type and the parsing of the filter's text for each element, although neither can change within a `std::vector<int>`. I accept that cost for strings, truth values, characters and `Any`, where little or nothing is parsed, but not for numbers.

For numbers I therefore let the comparison take a range instead of one value. `compareNumber` becomes `compareNumbers`, which parses the text first and then asks `std::ranges::any_of` whether some number meets the comparison. A single number is passed as a `std::span` of length one, so one value and many values follow the same rules by construction. The alternative of a second function for sequences would duplicate the handling of floating-point types, and the two copies could drift apart.

That floating-point handling has to survive. For a `float` the text is first read as a `float`, because 0.1 as a `float` is a different number from 0.1 in the wider type. With `std::vector<float>{0.5f, 0.1f}` and `(x=0.1)`, the text becomes the same `float` as the second element, and the property matches. Only a text that does not parse in the element's own type goes on to the comparison in `Wide`, exactly as for a single number.

With the new code, the `ports` example first finds no single number. It then finds the `std::vector<int>`, reads "400" once as `Wide`, and compares 80 and then 443 with it. 443 is at least 400, so the result is true. `(ports=443)` is true by the same route, whereas `(ports=5)` reads 5, finds no equal element and returns false. A value with a wildcard, such as `(ports=4*)`, has two pieces and is rejected before any parsing, as it is for a single number.

Looking for the held type now happens in three situations: single numbers, sequences of numbers and sequences of other elements. The existing `tryOne` loop already does this job, so I move it into a helper, `compareHeld`, which takes a comparison and a row of pointers and applies the comparison to the first pointer that is not null. An empty optional still means that no type fitted, which must stay distinct from a comparison that was made and failed. The casts are now all evaluated before the first is used, but there are only a few dozen and each is cheap.

The other element types go through `compareIfElements`, called with `std::string`, `Any`, `char` and `bool`. It replaces the three separate checks and tries both a vector and a list for each type, which is how `std::list<Any>` comes to be covered. Strings still reach `compareElements` and from there the same comparison as before. The order of the checks does not matter for the result, because a property holds exactly one type.

`std::vector<bool>` needs some care, because iterating over it need not give real `bool` references. If the lambda in `compareElements` deduced the element type, `Any` could end up holding a proxy object that no check recognises. I name the container's `value_type` as the parameter type instead, so that a proxy is converted to `bool` before it is wrapped. For the other containers the parameter is the same constant reference as today.

An empty vector or list matches no comparison, since `any_of` over nothing is false. The visible consequence elsewhere is negation: a filter such as `(!(ports=443))` accepts the example property today merely because the inner comparison fails, and it will reject it afterwards. That is the correct answer, but someone may have come to rely on the old one, so it should be mentioned to users. The signature of `compareProperty` stays the same, so `FilterNode` needs no change.

Tests should pin down a `std::vector<int>` and a `std::list<double>` with equality, at least and at most, each with a matching element that is not the first. They should also cover `std::vector<float>` with 0.1, `std::vector<bool>` with "TRUE", a list of characters, and a `std::list<Any>` that mixes a string and a number. An empty vector, a text that is not a number and a wildcard against numbers should all give no match. Existing cases for single numbers and for sequences of strings guard the part that must not move.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -101,39 +102,67 @@
 
 /// Numbers are compared by their values. CppMicroServices turns the text into the property's type first, so
 /// that 5 equals "5.1" and "5x" there, and no unsigned number of 64 bits is below its largest.
-template <class T>
-bool compareNumber(Kind kind, T property, const Pieces& pieces) {
+/// One number that meets the comparison is enough. The filter's text is parsed once, ahead of them all.
+template <class List>
+bool compareNumbers(Kind kind, const List& numbers, const Pieces& pieces) {
+  using T = typename List::value_type;
   if (pieces.size() > 1) {
     return false;
   }
   if constexpr (std::is_floating_point_v<T>) {  // 0.1 as a float is meant by "0.1", though it is another
                                                 // number
     if (const auto value = numberFrom<T>(pieces.front())) {
-      return ordered(kind, property, *value);
+      return std::ranges::any_of(numbers, [&](T number) { return ordered(kind, number, *value); });
     }
   }
   const auto value = numberFrom<Wide>(pieces.front());
-  return value && ordered(kind, static_cast<Wide>(property), *value);
+  return value && std::ranges::any_of(numbers, [&](T number) {
+           return ordered(kind, static_cast<Wide>(number), *value);
+         });
 }
 
-/// Nothing if the property holds none of the types.
+/// Compares the first value whose pointer is not null; gives nothing if all of them are.
+template <class Compare, class... Held>
+std::optional<bool> compareHeld(const Compare& compare, const Held*... held) {
+  std::optional<bool> result;
+  const auto tryOne = [&](const auto* value) {
+    if (value != nullptr) {
+      result = compare(*value);
+    }
+    return value != nullptr;
+  };
+  static_cast<void>((tryOne(held) || ...));
+  return result;
+}
+
+/// Nothing if the property holds none of the types, be it alone or in a vector or a list.
 template <class... Numbers>
 std::optional<bool> compareIfNumber(Kind kind, const Any& property, const Pieces& pieces) {
-  std::optional<bool> result;
-  const auto tryOne = [&]<class T>(const T* number) {
-    if (number != nullptr) {
-      result = compareNumber(kind, *number, pieces);
-    }
-    return number != nullptr;
-  };
-  static_cast<void>((tryOne(any_cast<Numbers>(&property)) || ...));
-  return result;
+  const auto single = compareHeld(
+      [&]<class T>(const T& number) { return compareNumbers(kind, std::span<const T>(&number, 1), pieces); },
+      any_cast<Numbers>(&property)...);
+  if (single.has_value()) {
+    return single;
+  }
+  return compareHeld([&](const auto& numbers) { return compareNumbers(kind, numbers, pieces); },
+                     any_cast<std::vector<Numbers>>(&property)...,
+                     any_cast<std::list<Numbers>>(&property)...);
 }
 
 template <class List>
 bool compareElements(Kind kind, const List& elements, const Pieces& pieces) {
+  // Named, not deduced: a vector of bool may give proxies, which Any would hold as they are.
+  using Element = typename List::value_type;
   return std::ranges::any_of(
-      elements, [&](const auto& element) { return compareProperty(kind, Any(element), pieces); });
+      elements, [&](const Element& element) { return compareProperty(kind, Any(element), pieces); });
+}
+
+/// Nothing if the property holds neither a vector nor a list of one of the types.
+template <class... Elements>
+std::optional<bool> compareIfElements(Kind kind, const Any& property, const Pieces& pieces) {
+  return compareHeld([&](const auto& elements) { return compareElements(kind, elements, pieces); },
+                     any_cast<std::vector<Elements>>(&property)...,
+                     any_cast<std::list<Elements>>(&property)...);
 }
 
 }  // namespace
@@ -145,14 +174,8 @@
   if (const auto* character = any_cast<char>(&property)) {
     return compareText(kind, std::string(1, *character), pieces);
   }
-  if (const auto* texts = any_cast<std::vector<std::string>>(&property)) {
-    return compareElements(kind, *texts, pieces);
-  }
-  if (const auto* texts = any_cast<std::list<std::string>>(&property)) {
-    return compareElements(kind, *texts, pieces);
-  }
-  if (const auto* values = any_cast<std::vector<Any>>(&property)) {
-    return compareElements(kind, *values, pieces);
+  if (const auto result = compareIfElements<std::string, Any, char, bool>(kind, property, pieces)) {
+    return *result;
   }
   if (const auto* truth = any_cast<bool>(&property)) {
     return compareTruth(kind, *truth, pieces);
